Rendered pieces such as formulas, code, tables, sheets and callouts are put into an export by searching the whole output text again for every piece. The work therefore grows with the number of pieces times the length of the output, and that length can include embedded pictures. A long note with many formulas and a few photos pays for this most.

Filling in the pieces should cost about as much as reading through the output and the pieces once, however many there are. The exported HTML and Markdown must stay exactly as they are now, including pieces inside nested callouts.

The cost sits in `Run::inject`. It walks `placeholders` from the newest entry to the oldest and calls `text.replace` twice per entry, first for the key wrapped in `<p>` and `</p>`, then for the bare key. Each call searches the complete text, although a key normally stands in it once.

The text being searched can be large. Without an asset table, attachments and diagram pictures become data URIs, so a page with a few photos carries megabytes of base64. With 300 formulas, the present loop makes 600 searches over all of that. Each replacement that changes the length also has to move everything after it. The benchmark that exports a long note through `toHtml` goes through the same path.

The order of the loop is not an accident, and any new method has to respect the reason for it. A callout's rendered text holds the keys of the blocks inside it, and those were registered earlier. Going backward brings the callout's text in first, so that the inner keys can still be found in a later round.

The key format already contains what a single pass needs. A key is a word, the nonce, an "x", the number and another "x", and the number is the size of the list before the entry was added. The number is therefore the entry's index in `placeholders`. Once the nonce is found, the entry follows directly, and no search per entry is necessary.

So I search for the nonce alone and build the output in a second string. At each hit, `placeholderAt` reads the digits, takes the entry with that index and compares its complete key with the text around the hit. Everything between two keys is copied once. I use `QStringMatcher` because the same pattern is searched many times, and the matcher prepares its skip table only once.

A smaller alternative is to keep the loop and drop one of the two `replace` calls. That halves the searches but leaves the product of pieces and length in place. A regular expression over the key form would also find all keys in one pass, but it has to know the words or accept any letters before the nonce. Comparing with the stored key is stricter and needs no list of words.

Nested pieces need care, because text copied into the output is not read again. `appendFilled` therefore calls itself for the rendered text of each entry and fills that text's keys while appending it. The call gets the entry's own index as `count`, so only lower numbers are accepted inside it. This is the same rule that the backward loop follows implicitly, and it also guarantees that the recursion ends, since `count` falls at every level.

Take a page with one callout that holds one formula. The formula has number 0 and the callout number 1, so the page contains `<p>CALLOUTPLACEHOLDER…x1x</p>`, and the callout's text is a `div` around `<p>MATHPLACEHOLDER…x0x</p>`. The present loop puts the `div` into the page in its first round and finds the formula's key in the whole page in its second. The new code meets number 1 with a `count` of 2, starts on the callout's text with a `count` of 1, meets number 0 there and appends the formula. Both give the `div` with the rendered formula inside and no `p` around either.

The wrapping paragraph must still go, because a table or `div` must not stand inside a `p` element. The new code checks whether the text before the key, back to the last copied position, ends in `<p>` and whether the text after the key starts with `</p>`. Only when both hold does it leave them out. With `a MATHPLACEHOLDER…x0x b`, as Markdown could have it, neither holds, so just the key is replaced, as the second `replace` does today.

The number is read defensively. Reading stops at the first character that is not a digit, and also as soon as the value reaches `count`, so a long run of digits cannot overflow it. Key 1 and key 12 cannot be confused either, because the comparison covers the closing "x". For `x12x` the digits give 12, and entry 12 is the one compared. A hit whose full key does not match is skipped, and its text is copied like any other.

The paragraph that carries a key is now built at five places in `prepareChildren`, each with the same nested `Json` expression. What `inject` takes away is exactly the HTML of that paragraph, so the two belong together. I let `addPlaceholder` return the finished paragraph instead of the key. The five branches then just push the result, with the same words and the same rendered texts as before. `Run` is defined in this file, so changing that return type touches no declaration elsewhere.

Memory changes a little. The loop modifies its text in place, whereas the new code holds the input and the output side by side until it returns. I reserve the sum of the page and all rendered texts up front. That is enough as long as each piece is used once, and it avoids repeated growth and copying of a large string. A note without any placeholder returns its text directly.

Some comments describe the old order and have to follow. The opening comment says that keys are swapped newest first, the callout branch speaks of a backward pass, and the comment above `htmlCallout` says that keys are replaced once the callout's text is in the page. Registering inner blocks before their callout remains necessary, now because `count` admits only lower numbers inside a callout's text.

Tests should pin down the unchanged output rather than a duration. Useful cases are a formula in a callout in another callout, more than ten formulas in one note so that numbers of one and two digits occur together, two pieces directly after each other, and a piece at the very end of a Markdown export. Each should show its rendered text in the right order, with the word PLACEHOLDER nowhere in the result. In HTML, no `<p>` should stand directly before an injected table or `div`.

@@ -3,7 +3,7 @@
  * the writer, and then puts separately rendered pieces into its output. One Run per export carries
  * the format, the asset table, the link prefix and the placeholders through the recursive
  * preparation. The order is fixed: preparation registers the placeholders, the writer carries
- * their keys along as plain text, and inject swaps the keys for the rendered text, newest first.
+ * their keys along as plain text, and inject swaps the keys for the rendered text in one pass.
  * Attachments and diagram pictures become data URIs, or entries of the caller's asset table when
  * one was passed. Attachments that cannot be fetched are left out, while content without a
  * document throws ExportError.
@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringMatcher>
+#include <QStringView>
 #include <cmath>
 #include <vector>
 
@@ -137,32 +139,85 @@
   ExportAssets *assets = nullptr;
   QString prefix;
   QString nonce = detail_export_service::makeNonce();
-  // Key -> rendered text, in the order made.
-  std::vector<std::pair<QString, QString>> placeholders;
-
+  // A key as the writer carries it, and the rendered text that takes its place.
+  struct Placeholder {
+    QString key;
+    // The length of the key's word, which stands before the nonce.
+    qsizetype wordSize = 0;
+    QString text;
+  };
+  // In the order made, so that the number in a key is the index of its entry.
+  std::vector<Placeholder> placeholders;
+
+  // Registers the rendered text and gives the paragraph that carries its key through the writer.
   // The number is the list's size before the new entry, so the first key ends in "x0x" and the
   // thirteenth in "x12x". A key consists of letters and digits only, which leaves HTML or Markdown
   // escaping nothing to change in it.
-  QString addPlaceholder(const char *word, QString text) {
-    const QString key =
-        QLatin1String(word) + nonce + QLatin1Char('x') + QString::number(placeholders.size()) + QLatin1Char('x');
-    placeholders.emplace_back(key, std::move(text));
-    return key;
-  }
-
-  // Goes from the newest entry to the oldest because a callout's text holds the keys of the blocks
-  // inside it, which were registered earlier. With a formula as key 0 in a callout as key 1,
-  // replacing 1 first brings key 0 into the text, and the next round fills it. In the other order
-  // key 0 would stay visible in the export.
-  QString inject(QString text) const {
-    for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it) {
+  Json addPlaceholder(const char *word, QString text) {
+    const QLatin1String name(word);
+    const QString key = name + nonce + QLatin1Char('x') + QString::number(placeholders.size()) + QLatin1Char('x');
+    placeholders.push_back(Placeholder{key, name.size(), std::move(text)});
+    return detail_export_service::paragraphWithRuns(Json::array({Json{{"insert", toStd(key)}}}));
+  }
+
+  // Fills every key in one pass over the text and the rendered pieces. The text may hold megabytes
+  // of embedded pictures, so it must not be searched again for each placeholder.
+  QString inject(const QString &text) const {
+    if (placeholders.empty()) return text;
+    // Each piece is normally used once, so this is room enough for the whole result.
+    qsizetype size = text.size();
+    for (const Placeholder &placeholder : placeholders) size += placeholder.text.size();
+    QString out;
+    out.reserve(size);
+    appendFilled(out, text, placeholders.size(), QStringMatcher(nonce));
+    return out;
+  }
+
+ private:
+  // The entry whose key has its nonce at `at`, or null when no key of the first `count` entries
+  // stands there.
+  const Placeholder *placeholderAt(QStringView text, qsizetype at, std::size_t count) const {
+    std::size_t number = 0;
+    // The digits begin after the "x" that follows the nonce. Reading stops once the number is out
+    // of range, so it cannot overflow.
+    for (qsizetype i = at + nonce.size() + 1; i < text.size() && number < count; ++i) {
+      const char16_t unit = text[i].unicode();
+      if (unit < u'0' || unit > u'9') break;
+      number = number * 10 + std::size_t(unit - u'0');
+    }
+    if (number >= count) return nullptr;
+    // The number only picks the candidate; the comparison with its whole key decides.
+    const Placeholder &candidate = placeholders[number];
+    const qsizetype begin = at - candidate.wordSize;
+    if (begin < 0 || !text.sliced(begin).startsWith(candidate.key)) return nullptr;
+    return &candidate;
+  }
+
+  // Appends the text to `out` with the keys of the first `count` entries filled. A callout's text
+  // holds the keys of the blocks inside it, which were registered earlier: with a formula as key 0
+  // in a callout as key 1, the callout's text is filled with a count of 1. The count falls at
+  // every level, so the recursion ends.
+  void appendFilled(QString &out, QStringView text, std::size_t count, const QStringMatcher &nonceFinder) const {
+    const QLatin1String open("<p>");
+    const QLatin1String close("</p>");
+    // Everything before this position is already in `out`, filled.
+    qsizetype copied = 0;
+    for (qsizetype at = nonceFinder.indexIn(text); at >= 0; at = nonceFinder.indexIn(text, at + nonce.size())) {
+      const Placeholder *placeholder = placeholderAt(text, at, count);
+      if (!placeholder) continue;
+      qsizetype begin = at - placeholder->wordSize;
+      qsizetype end = begin + placeholder->key.size();
       // The paragraph around a key goes too, as a table or div must not stand inside a p element.
-      // The bare key is replaced afterwards for output without that exact wrapper, such as
-      // Markdown.
-      text.replace(QStringLiteral("<p>") + it->first + QStringLiteral("</p>"), it->second);
-      text.replace(it->first, it->second);
+      // Output without that exact wrapper, such as Markdown, loses the bare key only.
+      if (text.sliced(copied, begin - copied).endsWith(open) && text.sliced(end).startsWith(close)) {
+        begin -= open.size();
+        end += close.size();
+      }
+      out.append(text.sliced(copied, begin - copied));
+      appendFilled(out, placeholder->text, std::size_t(placeholder - placeholders.data()), nonceFinder);
+      copied = end;
     }
-    return text;
+    out.append(text.sliced(copied));
   }
 };
 
@@ -322,7 +377,7 @@
     }
     if (type == QLatin1String("table")) {
       // Markdown gets the same HTML table as the page; the format is not asked here.
-      out.push_back(es::paragraphWithRuns(Json::array({Json{{"insert", toStd(run.addPlaceholder("TABLEPLACEHOLDER", exportHtmlTable(block)))}}})));
+      out.push_back(run.addPlaceholder("TABLEPLACEHOLDER", exportHtmlTable(block)));
     } else if (type == QLatin1String("location")) {
       const std::optional<double> lat = es::numberAt(data, "lat");
       const std::optional<double> lon = es::numberAt(data, "lon");
@@ -348,19 +403,19 @@
       // A formula of nothing but white space leaves no trace in the export.
       if (formula.isEmpty()) continue;
       const QString rendered = run.html ? exportHtmlMath(formula) : exportMarkdownMath(formula);
-      out.push_back(es::paragraphWithRuns(Json::array({Json{{"insert", toStd(run.addPlaceholder("MATHPLACEHOLDER", rendered))}}})));
+      out.push_back(run.addPlaceholder("MATHPLACEHOLDER", rendered));
     } else if (type == QLatin1String("code") && run.html) {
       // The page's writer has no code block; the code goes in as preformatted text.
-      out.push_back(es::paragraphWithRuns(Json::array({Json{{"insert", toStd(run.addPlaceholder("CODEPLACEHOLDER", exportHtmlCode(data)))}}})));
+      out.push_back(run.addPlaceholder("CODEPLACEHOLDER", exportHtmlCode(data)));
     } else if (type == QLatin1String("spreadsheet")) {
       const QString rendered = run.html ? sheetToHtml(data) : sheetToMarkdown(data);
-      out.push_back(es::paragraphWithRuns(Json::array({Json{{"insert", toStd(run.addPlaceholder("SHEETPLACEHOLDER", rendered))}}})));
+      out.push_back(run.addPlaceholder("SHEETPLACEHOLDER", rendered));
     } else if (type == QLatin1String("callout")) {
       static const Json none = Json::array();
       // Taken from the original, as the copy in `block` has no children.
       auto children = original.find("children");
       // The inner blocks are prepared before the callout registers its own placeholder. This gives
-      // them the lower numbers that the backward pass of inject depends on.
+      // them the lower numbers, the only ones that inject fills inside the callout's text.
       const Json inner =
           co_await prepareChildren(children != original.end() && children->is_array() ? *children : none, run, depth + 1);
       // Markdown gets no frame: the inner blocks take the callout's place at its own level, and
@@ -372,7 +427,7 @@
       std::optional<QString> color;
       auto dataIt = block.find("data");
       if (dataIt != block.end() && dataIt->is_object()) color = exportCssColor(jsonString(*dataIt, "color"));
-      out.push_back(es::paragraphWithRuns(Json::array({Json{{"insert", toStd(run.addPlaceholder("CALLOUTPLACEHOLDER", htmlCallout(inner, color)))}}})));
+      out.push_back(run.addPlaceholder("CALLOUTPLACEHOLDER", htmlCallout(inner, color)));
     } else if (type == QLatin1String("board")) {
       // These blocks are added without another round of preparation, so they must already be of
       // types that the writers know.
@@ -481,8 +536,8 @@
 }
 
 // Runs the writer on the prepared children as a page of their own. Placeholder keys among them
-// pass through unfilled, and the final inject replaces them once the callout's text is in the
-// page.
+// pass through unfilled, and the final inject replaces them while it writes the callout's text
+// into the page.
 QString ExportService::htmlCallout(const Json &children, const std::optional<QString> &color) const {
   Json page = Json::object();
   page["type"] = "page";
